The filter bar paints a rounded field, but only the line edit inside it acts like one. A click on the magnifier or on the padding inside the painted shape does nothing, the pointer stays an arrow there, and the outline looks the same whether or not the field has the keyboard focus. Make the painted field behave as one text field: a left click inside it, outside the clear button, should focus the text and put the cursor at the nearest position, the pointer should be a text cursor, and the outline should clearly show focus. The clear button keeps an arrow pointer.

The bar draws a rounded field larger than the QLineEdit inside it. The layout comment in the constructor says the content sits 10 units in horizontally and 8 vertically from the painted field, so a band of painted field surrounds the text, and the magnifier occupies part of what remains. To the user all of this is one text field, but to Qt it is a plain QWidget holding a label and a line edit.

The constructor sets m_field as the focus proxy, but a proxy only redirects focus that the bar is given. It does not make a click give focus, because that depends on the focus policy, and a plain QWidget starts with Qt::NoFocus. The only event filter installed in the constructor is on m_field, and the only event it acts on is the Down key. A press on the padding therefore goes unused by the bar.

The missing focus cue has a similar cause. paintEvent strokes the outline with the primary tone at 0.08 opacity and a pen of width 1, and it never asks whether m_field has the focus. Even if it did ask, nothing in the filter would repaint the bar when the focus moves, because focus events go to the field and not to its parent.

The header declares eventFilter, paintEvent and changeEvent, but no mouse handlers, and I want to keep this within the implementation. A QObject may filter its own events, so I install the existing filter on the bar itself as well and branch on watched. Setting the bar's focus policy to Qt::ClickFocus would be shorter, but it would also take clicks in the outer margin, which is outside the painted shape, and it would not place the cursor.

For a left press inside fieldRect(), the bar focuses m_field with Qt::MouseFocusReason and then sets the cursor position. The press is mapped into the field's coordinates, and its x is bounded to the field's width before it goes to cursorPositionAt. The bound matters when long text is scrolled: a press on the magnifier should give the position at the visible left edge, not one computed from far outside it. The y coordinate is taken from the field's centre, since a single line of text has only one row to choose from.

Take a left-to-right bar holding 8080 with the cursor at 4, and a left press at (15, 15). outerPadding is 12, so the point should lie 3 units inside the painted field on both axes, but left of the content, which starts a further 10 units in from the painted edge. Today the filter does nothing with this press and the cursor stays at 4. With the new branch the mapped x is negative, it is bounded to 0, and the field gets the focus with the cursor at 0. A press at (5, 5) is outside the painted field, so it still passes on as it does now.

I treat a double click like a press, because Qt delivers the second press of a fast pair as MouseButtonDblClick. Other buttons are left alone. The handled event is accepted and the filter returns true, so a parent no longer receives that press. That is right for a click that belongs to a text field, but I still have to check that the surrounding panel does not use presses on this area for something else.

The filter runs before QWidget discards mouse events for a disabled widget, so the new branch must test isEnabled() itself. Otherwise a click on a disabled bar would still move the cursor in the field.

The pointer shape needs mouse tracking on the bar, because without it moves arrive only while a button is held. On each move the bar sets Qt::IBeamCursor inside the painted field and calls unsetCursor outside it, so the outer margin keeps whatever pointer it inherits. The magnifier label would otherwise receive those moves first and, having no tracking of its own, would not pass them up. Making it transparent for mouse events sends both moves and presses straight to the bar.

A child without its own cursor inherits its parent's, so the clear button would show the text cursor once the pointer had crossed the padding. I give m_clear an explicit Qt::ArrowCursor. This is probably what it shows today by inheritance, although it is worth checking that IconButton does not choose a different shape in its constructor. Presses on the button still go to the button, so clearing is unaffected.

For the outline, paintEvent picks the width and colour from m_field->hasFocus(). At rest the width is 1, the inset 0.5 and the corner radius 7.5, which are the values used now, with the same tone at 0.08, so the resting look is unchanged. With focus the width is 2, the inset 1 and the radius 7, in the palette's Highlight colour. Deriving the inset from the width keeps the thicker ring inside the fill and the corners concentric. The filter calls update() on FocusIn and FocusOut and lets both events continue to the line edit, which needs them for its own cursor.

The Down handling keeps its behaviour: the key emits downPressed and is consumed, while other keys reach the field. The public functions and signals also stay as they are. PanelView reads text(), and moving the cursor does not change the text, so a click on the padding emits no textChanged.

A test should show an active bar containing 8080, click at (15, 15), and check that the QLineEdit child has the focus with cursor position 0 and that textChanged was not emitted. A click at (5, 5) should leave both focus and cursor alone, and so should a right click inside the field. A move to (15, 15) should give the bar Qt::IBeamCursor, and the clear button's cursor should stay an arrow. Existing checks for Down remain valid. For the ring, comparing a grab of the bar with and without focus is enough, as exact pixels would depend on the palette and the device pixel ratio.

@@ -1,7 +1,9 @@
 /*
  * Wraps a frameless line edit in a painted rounded field, with a magnifier on the left and a clear
  * button on the right that shows only while there is text. The bar forwards the field's text
- * changes as its own signal. An event filter on the field turns the Down key into downPressed.
+ * changes as its own signal. An event filter on the field turns the Down key into downPressed and
+ * repaints the bar when the focus comes or goes, as the outline shows it. The same filter on the
+ * bar itself lets the whole painted field, padding and magnifier included, take clicks for the text.
  * Focus given to the bar goes to the field, which lets type() take focus and insert text. Colours
  * derive from the bar's palette and are reapplied when it changes.
  */
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +26,15 @@
 constexpr int outerPadding = 12;
 constexpr int symbolSize = 11;
 constexpr qreal radius = 8;
+constexpr qreal restingOutline = 1;
+constexpr qreal focusedOutline = 2;
+
+// The cursor position in the field nearest to a point given in its parent's coordinates. A point
+// beside the field counts as one at its edge, so scrolled text gives a position that is in view.
+int nearestCursorPosition(const QLineEdit *field, const QPoint &parentPoint) {
+    const int x = qBound(0, field->mapFromParent(parentPoint).x(), field->width() - 1);
+    return const_cast<QLineEdit *>(field)->cursorPositionAt(QPoint(x, field->rect().center().y()));
+}
 } // namespace
 
 FilterBar::FilterBar(QWidget *parent)
@@ -45,6 +57,14 @@
     setFocusProxy(m_field);
     // The filter sees Down before the line edit handles it.
     m_field->installEventFilter(this);
+    // The bar filters its own mouse events too, to act as a text field wherever it paints one.
+    // Tracking delivers moves with no button held, which the pointer shape needs.
+    installEventFilter(this);
+    setMouseTracking(true);
+    // Clicks and moves over the magnifier belong to the bar.
+    m_symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without a cursor of its own the button would inherit the bar's text cursor.
+    m_clear->setCursor(Qt::ArrowCursor);
 
     auto *layout = new QHBoxLayout(this);
     // Content sits 10 units in horizontally and 8 vertically from the painted field, which is
@@ -79,12 +99,35 @@
 }
 
 bool FilterBar::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-        emit downPressed();
-        // Returning true consumes Down so the field never sees it. All other keys and events pass
-        // on.
-        return true;
+    const QEvent::Type type = event->type();
+    if (watched == m_field) {
+        if (type == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            emit downPressed();
+            // Returning true consumes Down so the field never sees it. All other keys and events
+            // pass on.
+            return true;
+        }
+        // Focus events reach the field, not the bar, but the bar paints the outline.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            update();
+    } else if (watched == this && isEnabled()) {
+        // The filter runs before QWidget drops a disabled widget's mouse events, hence the check.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && fieldRect().contains(mouse->pos())) {
+                m_field->setFocus(Qt::MouseFocusReason);
+                m_field->setCursorPosition(nearestCursorPosition(m_field, mouse->pos()));
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            // The margin around the painted field keeps the inherited pointer.
+            if (fieldRect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                setCursor(Qt::IBeamCursor);
+            else
+                unsetCursor();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -97,14 +140,20 @@
     // The fill is the text colour at 5 % of its alpha, a faint tint on either palette.
     p.fillPath(shape, toneColour(palette(), Tone::primary, 0.05));
 
-    // A 1-point outline kept inside the filled shape.
+    // The outline is a faint line at rest and a thicker ring in the highlight colour while the
+    // field has the focus.
+    const bool focused = m_field->hasFocus();
+    const qreal lineWidth = focused ? focusedOutline : restingOutline;
+    const QColor lineColour = focused ? palette().color(QPalette::Highlight)
+                                      : toneColour(palette(), Tone::primary, 0.08);
+    // Insetting by half the pen width keeps the stroke fully inside the fill. Reducing the radius
+    // by the same half keeps the corners concentric.
+    const qreal inset = lineWidth / 2;
     QPainterPath outline;
-    // Insetting by half the pen width keeps the 1-unit stroke fully inside the fill. Reducing the
-    // radius by the same half keeps the corners concentric.
-    outline.addRoundedRect(fieldRect().adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    QPen pen(toneColour(palette(), Tone::primary, 0.08), 1, Qt::SolidLine, Qt::FlatCap,
-             Qt::MiterJoin);
-    p.strokePath(outline, pen);
+    outline.addRoundedRect(fieldRect().adjusted(inset, inset, -inset, -inset), radius - inset,
+                           radius - inset);
+    p.strokePath(outline,
+                 QPen(lineColour, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 void FilterBar::changeEvent(QEvent *event) {
